When the node id is one that cannot be signed for, a challenge still produces an auth answer with an empty signature, and the handshake moves on as if it had been accepted. Refuse the challenge with a clear local error instead, leaving the handshake state unchanged.

OnChallenge treats proto::SignAuth as if it always gives a signature. By its contract it returns an empty string as a refusal to sign, when the node id fails ValidID or the nonce fails ValidNonce. The present code puts that return value straight into step.auth and returns a Step of kind kAnswer, so the refusal looks like an ordinary answer. The caller then probably sends an auth that no gateway can accept, and the operator sees a remote rejection instead of the local cause. Whether Run looks at the signature itself still has to be checked, but OnChallenge is where the refusal first appears and where it can be named.

The order matters as well. By the time SignAuth is called, Unpark has ended a running park, clock_ holds the challenge's time and, after any park, deadline_ has moved to now + kAfterParkChallenge. The comment above checkIssuer already promises that a refused nonce changes no state, and a refused signature should behave the same way. So I sign right after checkIssuer and before Unpark, and return Fail when the signature is empty. Testing the signature at the end would be shorter, but it would leave those three changes behind. Calling ValidID up front would work too, but it would repeat a rule that SignAuth already applies. The signing must stay after checkIssuer, because a nonce from the wrong issuer must get no signature.

Take the node id "node 7", whose space fails ValidID, and an otherwise good challenge that arrives 4 s into a first park. Today the result is kAnswer with signature "", and the park is closed with 4 s added. With the change the result is the error session: cannot sign the challenge: invalid node id "node 7", the park still counts as running, and LastClock and Deadline keep their earlier values. With the node id "node-7" the answer carries the same node id, nonce and signature as before.

The message blames the node id because the nonce's syntax should already have been checked before this point. A test should pin the error for a bad node id, and also that Deadline, LastClock and a later ParkedAt reading show no trace of the refused challenge. A second case with a valid node id should confirm that the answer still has a non-empty signature.

@@ -83,15 +83,21 @@
   }
   // Must come before the signing below; a refused nonce gets no signature and changes no state.
   if (Error err = checkIssuer(cfg_, ch.nonce)) return Fail(err);
+  // An empty signature is a refusal to sign. The nonce has passed ValidNonce, so the node id is at
+  // fault. This too must change no state, hence the signing before Unpark.
+  std::string signature = proto::SignAuth(cfg_.identity.key, cfg_.identity.node_id, ch.nonce);
+  if (signature.empty()) {
+    return Fail(errors::Errorf("session: cannot sign the challenge: invalid node id {:?}",
+                               cfg_.identity.node_id));
+  }
   Unpark(now);
   clock_ = Clock{.server_time_ms = ch.server_time_ms, .at = at};
   // Without a park the deadline set at construction still covers the whole handshake.
   if (any_park_) deadline_ = now + kAfterParkChallenge;
   Step step{.kind = Step::kAnswer};
-  step.auth =
-      proto::Auth{.node_id = cfg_.identity.node_id,
-                  .nonce = ch.nonce,
-                  .signature = proto::SignAuth(cfg_.identity.key, cfg_.identity.node_id, ch.nonce)};
+  step.auth = proto::Auth{.node_id = cfg_.identity.node_id,
+                          .nonce = ch.nonce,
+                          .signature = std::move(signature)};
   return step;
 }
 
